The decimal number test lists -0.0 as the expected result for "-0", but the comparison cannot tell -0.0 from 0.0. A parse_number that dropped the minus sign on zero would still pass, so the table states a result that it does not enforce. The test should fail when a parsed zero has the wrong sign, and should cover several signed and unsigned spellings of zero.

The DecimalNumbers table pairs a text with an optional double, and the loop compares the two with a single EXPECT_EQ. For two engaged optionals, that comes down to == on the doubles, and IEEE 754 defines -0.0 == 0.0 as true. The entry for "-0" therefore expects -0.0 on paper but accepts either zero. The comment above the table admits this, since it says that the case only shows that the text is accepted. The opposite mistake is hidden in the same way, because a plain "0" that came back as -0.0 would also pass.

The sign needs a check of its own, and std::signbit is the direct way to read it. I keep the existing EXPECT_EQ on the optionals, because it already covers refusals and ordinary values and prints both sides on failure. When both optionals hold a value, a second expectation compares their sign bits. Comparing the bytes of the doubles would also work, but its failure output would be harder to read. Comparing 1.0 / value would rest on division by zero for no benefit. Replacing the expected -0.0 with 0.0 would make the table agree with the weak check, but it would give up the more precise expectation that is already written there.

Take "-0" with a parser that wrongly returns 0.0. Under the present lines, 0.0 == -0.0 holds and the case passes. Under the new lines, the first expectation still passes, but the sign bits are false for the parsed value and true for the expected one, so the case fails with "-0" in the trace. For a refused text such as "abc", both optionals are empty, so the sign comparison is skipped and the first expectation alone decides. If just one side is empty, the first expectation has already failed, and the guard keeps the test from dereferencing an empty optional.

I expect the current parser to satisfy this. The table's comments describe from_chars as the reader and without_plus as stripping only a plus, so the minus most likely reaches from_chars, which follows the strtod pattern and yields a negative zero. I add "+0" and ".0" as positive zeros, and "-0.0", "-0e5" and "-.0" as negative ones, so that the sign is tested together with a fraction and an exponent. I leave out a negative number that underflows, such as "-1e-400". It probably goes through the strtod fallback, and the exact result of an underflow there depends more on the C library than on this parser.

The sign check needs the cmath header. The remark that "-0" only shows acceptance becomes false, so it has to describe the separate sign comparison instead. The remark about one shared check also has to change, because the trace now serves two expectations. The parser itself stays as it is, so callers of parse_number see no difference.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
     std::optional<double> value;
   };
   // "+-1" and "++1" are refused by without_plus, which strips one plus and rejects any sign after
-  // it. "-0" compares equal to 0.0, so that case only shows it is accepted.
+  // it. A minus is part of the number, so "-0" must give -0.0. The two zeros compare equal, which
+  // is why the loop below checks the sign separately.
   const Case cases[] = {
       {"0.8", 0.8}, {"+2", 2.0}, {"-3.5", -3.5}, {"1e3", 1000.0},  {"1E-2", 0.01}, {".5", 0.5},
       {"5.", 5.0},  {"0", 0.0},  {"-0", -0.0},   {"1e-400", 0.0},  {"", {}},       {"+", {}},
       {"-", {}},    {" 1", {}},  {"1 ", {}},     {"1,5", {}},      {"0x10", {}},   {"nan", {}},
       {"NaN", {}},  {"inf", {}}, {"-inf", {}},   {"infinity", {}}, {"1e400", {}},  {"+-1", {}},
       {"++1", {}},  {"1e", {}},  {"e5", {}},     {".", {}},        {"abc", {}},    {"1.2.3", {}},
-  };
-  for (const Case& c : cases) {
+      // More spellings of zero, with and without a minus.
+      {"+0", 0.0},  {".0", 0.0}, {"-0.0", -0.0}, {"-0e5", -0.0},   {"-.0", -0.0},
+  };
+  for (const Case& c : cases) {
+    // All cases share the checks below, so this trace names the failing text.
     SCOPED_TRACE(c.text);
-    // All cases share this one check, so the trace above names the failing text.
-    EXPECT_EQ(parse_number(c.text), c.value);
+    const std::optional<double> parsed = parse_number(c.text);
+    EXPECT_EQ(parsed, c.value);
+    // == takes -0.0 for 0.0, so a zero of the wrong sign shows only here. A refusal has no sign to
+    // compare, and a wrong refusal has already failed above.
+    if (parsed && c.value) {
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << "the sign differs";
+    }
   }
 }
 
